When code looks up a key that an object in a content file does not have, the error says only that there is no such member. The author of the file has to open it and guess whether the key is misspelled, absent, or looked up in something that is not an object. Please make the error for a failed key lookup more helpful. It should suggest a member with a similar name if there is one, and otherwise show what the object contains. If the value is not an object, it should say what the value is. The error type and the start of the message should stay as they are.

The string-key `operator[]` on `ContentValue` calls `find()` on the JSON node and throws a `ContentError` when the result equals `end()`. The message is built from the key alone, so it reads `no member "Layer"` and stops there. The comment above the `find()` call also says that a value which is not an object ends in the same error. Three different mistakes therefore give one text: a misspelled key, a member that was never written, and a lookup in a list or a number.

These mistakes are made by people who write content files, and they need different fixes. The node is in hand when the exception is thrown, so the information that separates them is available at that point and is currently dropped. Whoever catches the exception further up has only the text, and probably cannot recover which object was being searched. The lookup itself is therefore the right place to compose the fuller message.

I keep the existing opening, `no member "..."`, character for character and only append to it. The exception stays a `ContentError`, and the condition for throwing stays `it == json.end()`. A handler that catches the type, or a test that looks for the opening text, still works. Only a comparison against the whole message would notice the difference, and that difference is what is being asked for. I still need to check that no existing test makes such a comparison.

The first case is a value that is not an object. `JsonKind` already supplies phrases for this, and the field readers use it in messages such as "expected a number, found ...". Reusing it keeps the vocabulary consistent. For the list `[1, 2, 3]` and the key `x`, the present message is `no member "x"`, and the new one is `no member "x": the value is a list`. An empty object gets its own wording, `the object is empty`, because a list of zero names would leave an unfinished sentence.

The second case is a likely misspelling. I compare the key with each member name by edit distance, that is, the number of single-character insertions, removals and replacements. Upper and lower case count as equal, because wrong capitals are an easy mistake in a key and the lookup is case-sensitive. Take the object `{"active": true, "layer": 2}` and the key `Layer`. Today the message is `no member "Layer"`. With the change the distance to `layer` is 0, so it becomes `no member "Layer", did you mean "layer"?`.

The limit for a suggestion has to grow with the key, because one wrong character in a two-letter key is half the key. I allow a distance of at most a third of the key's length, rounded down. A key of one or two characters is therefore matched only when the case differs, while a seven-character key may differ in two places. Two swapped neighbouring letters cost 2, so a five-letter key with such a swap gets no suggestion. That is acceptable, because it falls through to the list of members, where the right name can still be found. If two names are equally close, the first in iteration order wins, because a later one must be strictly closer.

The third case is a key that resembles nothing in the object. Looking up `children` in the same two-member object allows a distance of 2, and neither name is that close. The message becomes `no member "children", the object has "active", "layer"`. Large objects would make this unreadable, so the list stops after eight names and ends with the number of names left out. An object with exactly eight members is listed in full, because the cut-off is reached only when a ninth name is about to be added.

I considered always listing the members and skipping the distance calculation, which would be shorter. However, with the cap in place, the correct spelling could fall among the names that are left out, exactly in the large objects where a typo is hardest to see. Raising the cap only brings back the long message. An exact comparison that ignores case would be cheaper too, but it would miss a dropped or doubled letter.

All the extra work happens after `find()` has failed, so a successful lookup costs what it does now. The distance needs one row of counters per member compared, which is small next to throwing an exception. `NearestMember` can use an empty string to mean "no suggestion". An empty member name is as far from a non-empty key as that key is long, which always exceeds the limit, and an empty key that is present would already have been found. Characters pass through `unsigned char` before `std::tolower`, so non-ASCII bytes in a key are safe.

The comment above `find()` needs new wording, since the two failures no longer share one text, and the file's opening comment should mention what a failed lookup reports. Tests should pin down a key that differs only in case, a key with one letter missing, and an unrelated key that produces the list. They should also cover objects with eight and nine members for the cap, an empty object, and a lookup in a list. Each should check that the type is still `ContentError` and that the text still begins with `no member` and the quoted key.

@@ -1,12 +1,17 @@
 /*
  * Answers the engine's questions about parsed content by turning each view back into its JSON node
  * with JsonOf and asking the library. Parse builds the tree, Root gives a view of its top, and
- * indexing, key lookup and items() give views of nodes deeper in that same tree.
+ * indexing, key lookup and items() give views of nodes deeper in that same tree. A key lookup that
+ * fails says what the value holds instead, so that a misspelled key can be mended from the message.
  */
 #include "engine/content/ContentValue.h"
 
 #include "engine/content/ContentError.h"
 #include "engine/content/ContentJson.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace Engine {
 
@@ -53,6 +58,60 @@
     return JsonOf(*this).get<double>();
 }
 
+namespace {
+
+// How many single-character insertions, removals and replacements turn one key into the other; upper
+// and lower case count as the same letter.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The member spelled most like the key, or an empty text when more than a third of the key differs.
+std::string NearestMember(const Json& object, std::string_view key) {
+    std::string nearest;
+    std::size_t limit = key.size() / 3 + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::size_t distance = KeyDistance(key, it.key());
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = it.key();
+    }
+    return nearest;
+}
+
+// What a failed key lookup reports: the key, then what the value holds instead.
+std::string MissingMember(const Json& json, std::string_view key) {
+    constexpr std::size_t maxListed = 8;
+    std::string message = "no member \"" + std::string(key) + "\"";
+    if (!json.is_object()) return message + ": the value is " + JsonKind(ValueOf(json));
+    if (json.empty()) return message + ": the object is empty";
+    const std::string nearest = NearestMember(json, key);
+    if (!nearest.empty()) return message + ", did you mean \"" + nearest + "\"?";
+    message += ", the object has";
+    std::size_t listed = 0;
+    for (auto it = json.begin(); it != json.end(); ++it, ++listed) {
+        if (listed == maxListed)
+            return message + " and " + std::to_string(json.size() - listed) + " more";
+        message += (listed == 0 ? " \"" : ", \"") + it.key() + "\"";
+    }
+    return message;
+}
+
+} // namespace
+
 std::size_t ContentValue::size() const {
     return JsonOf(*this).size();
 }
@@ -66,9 +125,9 @@
 }
 ContentValue ContentValue::operator[](std::string_view key) const {
     const Json& json = JsonOf(*this);
-    // For a value that is not an object find() also gives end(), so it ends in the same error.
+    // For a value that is not an object find() also gives end(); the message tells the two apart.
     auto it = json.find(std::string(key));
-    if (it == json.end()) throw ContentError("no member \"" + std::string(key) + "\"");
+    if (it == json.end()) throw ContentError(MissingMember(json, key));
     return ValueOf(*it);
 }
 
